The colour chunk tests check only the VGA DAC, although a display surface can also keep its colours in an array of its own, which the tools draw with. Nothing states which entries a packet loads there, that entries past 255 wrap inside that array, or that the DAC is left alone. Run the colour packet cases, and the chunk walk tests that compare loaded colours in full, for both destinations, checking every component. Also cover colour data that ends before its counts are met, and make the size-zero walk test prove that the walk itself loads the colours.

A DisplaySurface has two possible places for its colours: the VGA DAC when its palette pointer is null, and otherwise an array of PALETTE_ARRAY_BYTES that belongs to the surface. The program's display uses the first and the tools use the second. LoadTheNamedEntriesAndNoOthers builds a GuardedSurface, leaves the palette pointer null and reads m->dac.rgb, so it only ever sees the DAC. The same is true of the count-zero test and of the test with a packet count above 32767.

The two destinations probably run through different code below walk_color_packets, because one goes through ports and the other through memory. The case "a packet past entry 255 wraps" shows why that matters. It loads ten entries from 250 on, and the last four belong in entries 0 to 3. The DAC has an index of its own that steps along, but an array has to be wrapped in software. Without wrapping, entries 256 to 259 would land in bytes 768 to 779, which are the 12 bytes behind the array.

The present check is also weak for entries that a case does not name. It compares m->dac.rgb[e * 3] with 0x3E, which is the red component alone. A stray write to the green or blue of an unnamed entry would pass. Comparing all 768 components with an expected palette closes that gap and is simpler to read than a vector of flags plus two loops.

So I want one small fixture that owns the machine, the surface and an array with guard bytes on both sides. It fills the DAC, the array and the guards with 0x3E, and it sets the palette pointer only when the test asks for the surface's own palette. Its check compares the palette in use with the expected components, then requires that the other palette and the guards still hold 0x3E. A load that goes to the wrong destination therefore fails, as does one that runs past the array.

The expected palette comes from palette_with, which starts from 768 components of 0x3E and writes the named entries into it. For the COLOR_256 case, the packet {128, 255, 3} gives {32, 63, 0} in entry 0, and the other 765 components stay 0x3E. Today that case checks three components of entry 0 and 255 reds in the DAC. Afterwards it checks all 768 components, once in the DAC and once in the array.

For the table of packets I use ::testing::Combine with ::testing::Bool, so each row becomes two test cases and a failure says which destination is wrong. The alternative of repeating every row with a flag would double the table and let the two halves drift apart. The rows themselves need no change, because what a packet means does not depend on where the colours go. ClearCase already describes the destination with a bool called own_palette, so I keep that name rather than invent an enum.

Combine turns the parameter into a tuple, so CaseNameField no longer fits: it reads info.param.name directly. A small generator takes the name out of the tuple and appends "_own_palette" only for the second destination. The DAC cases thus keep the names they have now, which matters to anyone who filters by test name. The plain TEST functions loop over both values instead, so their names stay as well.

The header promises that a packet cut short by the end of its data loads its whole triples and ends the chunk. The colour tests in these lines do not pin that. Take the bytes 1, 0, 4, 3, 10, 11, 12, 20, 21, 22, 30, 31. They announce one packet with skip 4 and count 3, but hold two triples and two loose bytes. The expected result is {10, 11, 12} in entry 4, {20, 21, 22} in entry 5, and entry 6 still at 0x3E in all three components.

The data can end in several other places, and each is a separate row. A count of 0 stands for 256 entries, so two triples behind it should fill entries 0 and 1. A second packet may be missing entirely or stop after its skip byte, and then only the first packet counts. A lone byte where the 16-bit packet count belongs should read as 0, because take_word takes a value that is cut short as 0 as a whole, so nothing is loaded.

I run those rows in two positions. In the first, chunk_sized claims 778 bytes, more than the body holds, so the end of the body is the limit. In the second, another colour chunk follows that loads entry 200, and the limit is the chunk's own end. If the decoder read on, the next chunk's header bytes would appear as a colour in entry 6 or elsewhere, and the comparison of the whole palette would show it. I write the data as raw bytes rather than through color_data, so the tests do not depend on how that helper treats a count that does not match its triples.

Two walk tests deserve the same treatment. IsPassedOverByItsSize checks entry 0's red and the three components of entry 7, while the skipped data holds triples for entries 0 and 1. A stray load of entry 1 would go unnoticed. LastChunkWhoseSizeRunsPastTheFrameStillDecodes loads a full palette and then clears, and it should give the same result on either palette. Both can build their body once and decode it for each destination.

The size-zero test has a quieter flaw. It decodes `once` first and then the body with the size-zero chunk, and finally expects m->dac.rgb[3] to be 3. The first decode has already put 3 there, so the check holds even if the walk loads nothing. The cost comparison does not help, since it is only an upper bound for the walk. Resetting the DAC to 0x3E before the second decode makes the check real, and comparing all components includes the old one, because entry 1's red is (1 + 2) % 64 = 3. The reset writes the machine's record directly, so it should not affect the measured time.

RepeatedClears already has cases with own_palette, but it only compares the two arrays with each other. Both ways of decoding could also write to the DAC and the test would still pass. The DAC is set to 0 before the second decode, so I can require that it is still 0 for those cases. I also add the sequence BLACK, LITERAL, COLOURS, BLACK, LITERAL, COLOURS, BLACK for a flic that does not cover a surface with its own palette. The covering case next to it hands on 3 chunks. Here the two LITERALs must be drawn as well, since a BLACK does not clear the whole surface, so the count is 2 + 2 + 1 = 5.

All expectations follow from the declared behaviour in chunks.h and display.h, so the tests should pass with the decoders as they are. The one point that rests on inference is the wrap inside the surface's own array. It is the DAC's behaviour and the only safe one for an array of 768 bytes, so a failure there would point to a fault in the decoder and not in the test. No helper in another file has to change, and the opening comment should now mention both palettes.

@@ -1,7 +1,11 @@
 // The chunk walk and the colour chunks: which handlers run, in what order, and what reaches the
-// DAC.
+// palette, whether that is the DAC or an array of the surface's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "flic/chunks.h"
@@ -27,6 +31,60 @@
 void fill_dac(Machine& machine, uint8_t value) {
   std::fill(std::begin(machine.dac.rgb), std::end(machine.dac.rgb), value);
 }
+
+constexpr uint8_t UNLOADED = 0x3E;  // every component before a test loads any
+using Entries = std::vector<std::pair<int, std::vector<int>>>;  // entry, its r g b
+
+// The components of a palette into which only `entries` were loaded.
+Bytes palette_with(const Entries& entries) {
+  Bytes out(PALETTE_ARRAY_BYTES, UNLOADED);
+  for (const auto& [entry, rgb] : entries) {
+    for (size_t k = 0; k < 3; ++k) out[static_cast<size_t>(entry) * 3 + k] = static_cast<uint8_t>(rgb[k]);
+  }
+  return out;
+}
+
+// A surface on a fresh machine whose colours go to the DAC or to a palette of its own. Both
+// start out UNLOADED, and the surface's own lies between guard bytes, so that a load which lands
+// in the wrong place shows.
+struct ColouredSurface {
+  static constexpr size_t GUARD = 64;
+  static constexpr size_t COMPONENTS = PALETTE_ARRAY_BYTES;
+  ScopedTestMachine m;
+  GuardedSurface g;
+  bool own_palette;
+  Bytes own;
+
+  ColouredSurface(bool to_own_palette, int16_t width, int16_t height)
+      : g(width, height), own_palette(to_own_palette), own(COMPONENTS + 2 * GUARD, UNLOADED) {
+    fill_dac(*m, UNLOADED);
+    if (own_palette) g.surface.palette = own.data() + GUARD;
+  }
+
+  // The palette in use holds `expected`; the other one and the guard bytes are as they were.
+  void expect_palette(const Bytes& expected) {
+    SCOPED_TRACE(own_palette ? "colours in the surface's own palette" : "colours in the DAC");
+    for (size_t i = 0; i < COMPONENTS; ++i) {
+      const uint8_t in_dac = m->dac.rgb[i];
+      const uint8_t in_own = own[GUARD + i];
+      ASSERT_EQ(own_palette ? in_own : in_dac, expected[i]) << "entry " << i / 3 << " component " << i % 3;
+      ASSERT_EQ(own_palette ? in_dac : in_own, UNLOADED) << "entry " << i / 3 << " of the other palette";
+    }
+    for (size_t i = 0; i < GUARD; ++i) {
+      ASSERT_EQ(own[i], UNLOADED) << "in front of the palette";
+      ASSERT_EQ(own[GUARD + COMPONENTS + i], UNLOADED) << "behind the palette";
+    }
+  }
+};
+
+// Names a case that runs on both palettes; on the DAC it has its plain name.
+struct NameOnPalette {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    const auto& [own_palette, c] = info.param;
+    return case_name(c.name) + (own_palette ? "_own_palette" : "");
+  }
+};
 
 // A triple per entry whose components say which entry it is meant for.
 Bytes triples_for(int first, int count, int salt) {
@@ -42,37 +100,22 @@
   const char* name;
   uint16_t type;
   std::vector<ColorPacket> packets;
-  std::vector<std::pair<int, std::vector<int>>> entries;  // entry, r g b expected in the DAC
-};
-
-class ColorPackets : public ::testing::TestWithParam<PacketCase> {};
+  Entries entries;  // expected in the palette
+};
+
+class ColorPackets : public ::testing::TestWithParam<std::tuple<bool, PacketCase>> {};
 
 TEST_P(ColorPackets, LoadTheNamedEntriesAndNoOthers) {
-  const PacketCase c = GetParam();
-  ScopedTestMachine m;
-  fill_dac(*m, 0x3E);
-  GuardedSurface g(8, 8);
-  const Bytes body = chunk(c.type, color_data(c.packets));
-  decode(body, 1, reader_for(8, 8, 0, 0), g.surface);
-  std::vector<bool> named(256, false);
-  for (const auto& [entry, rgb] : c.entries) {
-    named[static_cast<size_t>(entry)] = true;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(m->dac.rgb[entry * 3 + k], rgb[static_cast<size_t>(k)])
-          << c.name << ": entry " << entry << " component " << k;
-    }
-  }
-  for (int e = 0; e < 256; ++e) {
-    if (!named[static_cast<size_t>(e)]) {
-      ASSERT_EQ(m->dac.rgb[e * 3], 0x3E) << c.name << ": entry " << e << " changed";
-    }
-  }
-  EXPECT_TRUE(g.changed().empty()) << "colour chunks draw no pixels";
+  const auto& [own_palette, c] = GetParam();
+  ColouredSurface s(own_palette, 8, 8);
+  decode(chunk(c.type, color_data(c.packets)), 1, reader_for(8, 8, 0, 0), s.g.surface);
+  s.expect_palette(palette_with(c.entries));
+  EXPECT_TRUE(s.g.changed().empty()) << "colour chunks draw no pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, ColorPackets,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         PacketCase{"skip 1 count 2, then skip 3 count 1", CHUNK_COLOR_64,
                    {{1, 2, {10, 11, 12, 20, 21, 22}}, {3, 1, {30, 31, 32}}},
                    {{1, {10, 11, 12}}, {2, {20, 21, 22}}, {6, {30, 31, 32}}}},
@@ -86,28 +129,68 @@
                    {{250, {1, 1, 1}}, {251, {2, 2, 2}}, {252, {3, 3, 3}}, {253, {4, 4, 4}},
                     {254, {5, 5, 5}}, {255, {6, 6, 6}}, {0, {7, 7, 7}}, {1, {8, 8, 8}},
                     {2, {9, 9, 9}}, {3, {10, 10, 10}}}},
-        PacketCase{"packet count 0 writes nothing", CHUNK_COLOR_64, {}, {}}),
-                         CaseNameField());
+        PacketCase{"packet count 0 writes nothing", CHUNK_COLOR_64, {}, {}})),
+    NameOnPalette());
 
 TEST(ColorPackets, CountZeroLoadsAll256EntriesFromEntryZero) {
-  ScopedTestMachine m;
-  fill_dac(*m, 0x3E);
   const Bytes rgb = triples_for(0, 256, 5);
-  GuardedSurface g(4, 4);
-  decode(chunk(CHUNK_COLOR_64, full_palette_data(rgb)), 1, reader_for(4, 4, 0, 0), g.surface);
-  for (size_t i = 0; i < 768; ++i) ASSERT_EQ(m->dac.rgb[i], rgb[i]) << "component " << i;
+  for (const bool own_palette : {false, true}) {
+    ColouredSurface s(own_palette, 4, 4);
+    decode(chunk(CHUNK_COLOR_64, full_palette_data(rgb)), 1, reader_for(4, 4, 0, 0), s.g.surface);
+    s.expect_palette(rgb);
+  }
 }
 
 TEST(ColorPackets, PacketCountAbove32767WritesNothing) {
-  ScopedTestMachine m;
-  fill_dac(*m, 0x3E);
   Bytes data;
   put_u16(data, 0x8001);
   put_bytes(data, {0, 1, 1, 2, 3});
-  GuardedSurface g(4, 4);
-  decode(chunk(CHUNK_COLOR_64, data), 1, reader_for(4, 4, 0, 0), g.surface);
-  for (uint8_t v : m->dac.rgb) ASSERT_EQ(v, 0x3E);
-}
+  for (const bool own_palette : {false, true}) {
+    ColouredSurface s(own_palette, 4, 4);
+    decode(chunk(CHUNK_COLOR_64, data), 1, reader_for(4, 4, 0, 0), s.g.surface);
+    s.expect_palette(palette_with({}));
+  }
+}
+
+// Colour data that ends before its counts are met.
+struct CutShortCase {
+  const char* name;  // where the data ends
+  Bytes data;
+  Entries entries;  // the whole triples in front of the cut
+};
+
+class CutShortColours : public ::testing::TestWithParam<std::tuple<bool, CutShortCase>> {};
+
+TEST_P(CutShortColours, LoadTheirWholeTriplesAtTheEndOfTheBody) {
+  const auto& [own_palette, c] = GetParam();
+  ColouredSurface s(own_palette, 4, 4);
+  // The chunk claims more bytes than the body has.
+  decode(chunk_sized(778, CHUNK_COLOR_64, c.data), 1, reader_for(4, 4, 0, 0), s.g.surface);
+  s.expect_palette(palette_with(c.entries));
+}
+
+TEST_P(CutShortColours, TakeNothingFromTheChunkBehind) {
+  const auto& [own_palette, c] = GetParam();
+  ColouredSurface s(own_palette, 4, 4);
+  const Bytes body = concat({chunk(CHUNK_COLOR_64, c.data),
+                             chunk(CHUNK_COLOR_64, color_data({{200, 1, {40, 41, 42}}}))});
+  decode(body, 2, reader_for(4, 4, 0, 0), s.g.surface);
+  Entries expected = c.entries;
+  expected.push_back({200, {40, 41, 42}});
+  s.expect_palette(palette_with(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutShortColours,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        CutShortCase{"inside a triple", {1, 0, 4, 3, 10, 11, 12, 20, 21, 22, 30, 31},
+                     {{4, {10, 11, 12}}, {5, {20, 21, 22}}}},
+        CutShortCase{"after two triples of 256", {1, 0, 0, 0, 10, 11, 12, 20, 21, 22},
+                     {{0, {10, 11, 12}}, {1, {20, 21, 22}}}},
+        CutShortCase{"in front of the second packet", {2, 0, 1, 1, 10, 11, 12}, {{1, {10, 11, 12}}}},
+        CutShortCase{"between skip and count", {2, 0, 1, 1, 10, 11, 12, 3}, {{1, {10, 11, 12}}}},
+        CutShortCase{"inside the packet count", {5}, {}})),
+    NameOnPalette());
 
 TEST(ChunkWalk, FrameWithoutChunksChangesNothing) {
   ScopedTestMachine m;
@@ -129,19 +212,16 @@
 class UnknownChunkType : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(UnknownChunkType, IsPassedOverByItsSize) {
-  ScopedTestMachine m;
-  fill_dac(*m, 0x3E);
-  GuardedSurface g(4, 2);
   // The skipped chunk's data would draw and load colours if it were taken for a known kind.
   const Bytes skipped = chunk(GetParam(), concat({color_data({{0, 2, {1, 2, 3, 4, 5, 6}}}),
                                                   Bytes(16, 0x01)}));
   const Bytes body = concat({skipped, chunk(CHUNK_COLOR_64, color_data({{7, 1, {9, 8, 7}}}))});
-  decode(body, 2, reader_for(4, 2, 0, 0), g.surface);
-  EXPECT_TRUE(g.changed().empty());
-  EXPECT_EQ(m->dac.rgb[0], 0x3E);
-  EXPECT_EQ(m->dac.rgb[7 * 3 + 0], 9);
-  EXPECT_EQ(m->dac.rgb[7 * 3 + 1], 8);
-  EXPECT_EQ(m->dac.rgb[7 * 3 + 2], 7);
+  for (const bool own_palette : {false, true}) {
+    ColouredSurface s(own_palette, 4, 2);
+    decode(body, 2, reader_for(4, 2, 0, 0), s.g.surface);
+    EXPECT_TRUE(s.g.changed().empty());
+    s.expect_palette(palette_with({{7, {9, 8, 7}}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UnknownChunkType,
@@ -181,16 +261,16 @@
 TEST(ChunkWalk, LastChunkWhoseSizeRunsPastTheFrameStillDecodes) {
   // The first frame of the shipped animation: 256 colours, then a BLACK chunk claiming 778
   // bytes of which only its own 6 are there.
-  ScopedTestMachine m;
-  fill_dac(*m, 0x3E);
-  GuardedSurface g(6, 3);
   const Bytes rgb = triples_for(0, 256, 1);
   const Bytes body = concat({chunk(CHUNK_COLOR_64, full_palette_data(rgb)),
                              chunk_sized(778, CHUNK_BLACK, {})});
   ASSERT_EQ(body.size(), 784u);
-  decode(body, 2, reader_for(4, 2, 1, 1), g.surface);
-  for (size_t i = 0; i < 768; ++i) ASSERT_EQ(m->dac.rgb[i], rgb[i]);
-  EXPECT_EQ(g.changed(), join({row_of(1, 1, {0, 0, 0, 0}), row_of(1, 2, {0, 0, 0, 0})}));
+  for (const bool own_palette : {false, true}) {
+    ColouredSurface s(own_palette, 6, 3);
+    decode(body, 2, reader_for(4, 2, 1, 1), s.g.surface);
+    s.expect_palette(rgb);
+    EXPECT_EQ(s.g.changed(), join({row_of(1, 1, {0, 0, 0, 0}), row_of(1, 2, {0, 0, 0, 0})}));
+  }
 }
 
 TEST(ChunkWalk, SizeZeroHandlesTheChunkOnceAndEndsTheWalk) {
@@ -205,11 +285,14 @@
   decode(once, 1, reader_for(4, 1, 0, 0), g.surface);
   const MachineTime cost_once = machine_now(*m) - start;
   start = machine_now(*m);
+  // `once` has loaded the same colours: they go, so that the walk has to load them itself.
+  fill_dac(*m, UNLOADED);
   decode(body, 30000, reader_for(4, 1, 0, 0), g.surface);
   const MachineTime cost_walk = machine_now(*m) - start;
   EXPECT_GE(cost_once, 1024u) << "256 entries of four port writes";
   EXPECT_LT(cost_walk, 2 * cost_once);
-  EXPECT_EQ(m->dac.rgb[3], 3) << "entry 1 took its red";
+  const Bytes rgb = triples_for(0, 256, 2);
+  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(m->dac.rgb[i], rgb[i]) << "component " << i;
   EXPECT_TRUE(g.changed().empty()) << "the chunk behind cannot be found";
 }
 
@@ -293,6 +376,9 @@
   EXPECT_EQ(g.changed(), every.changed());
   EXPECT_TRUE(std::equal(std::begin(palette), std::end(palette), every_palette));
   EXPECT_TRUE(g.guards_intact());
+  if (c.own_palette) {
+    for (uint8_t v : m->dac.rgb) ASSERT_EQ(v, 0) << "colours of a memory surface reached the DAC";
+  }
 }
 
 std::vector<Bytes> repeated(const Bytes& one, size_t times) { return std::vector<Bytes>(times, one); }
@@ -336,6 +422,8 @@
                   {BLACK, LITERAL, COLOURS, BLACK, LITERAL, COLOURS, BLACK}, true, false, 7},
         ClearCase{"colours_of_a_memory_surface_show_nothing",
                   {BLACK, LITERAL, COLOURS, BLACK, LITERAL, COLOURS, BLACK}, true, true, 3},
+        ClearCase{"colours_of_a_memory_surface_that_is_not_covered",
+                  {BLACK, LITERAL, COLOURS, BLACK, LITERAL, COLOURS, BLACK}, false, true, 5},
         ClearCase{"covering_clears_and_draws_in_turn_on_the_vga",
                   with(taken_in_turn({BLACK, LITERAL, COLOURS, DELTA}, 2000), {BLACK, DELTA}), true, false, 6002},
         ClearCase{"covering_clears_and_draws_in_turn_on_a_memory_surface",
